The Gerber lexer reads long commands quickly in only some cases. Without SSE2, word commands are examined one byte at a time. With SSE2, a word command falls back to that pace after its first line end. The body of an extended command is searched separately for its closing '%', for carriage returns and for line feeds. Large files are mostly such commands, so we want both kinds of command read in one pass that works on several bytes at once, with or without SSE2. Command texts, line numbers and returned statuses must stay as they are.

The lexer has two scanning strategies for what is really one question: where does this command close, and which line ends lie before that point? A word command closes at '*' and an extended command closes at '%'. Apart from the closing byte, and what happens when it is missing, the two scans need the same information.

For words, the present code calls first_word_stop on sixteen bytes at a time, but leaves that loop at the first stop of any kind. If the stop is a line end and not '*', the byte loop below takes over for the rest of the word. A long comment wrapped over several lines is therefore read quickly only up to its first line end. Without SSE2, word_step is 0 and the `if constexpr` block drops out, so the byte loop reads the whole word.

For extended commands, the code first calls find for '%', and then count_line_ends searches the same body for '\r' and again for '\n'. Each search is fast on its own, but a body without line ends is still covered three times. The searches also need their own line counting, separate from the counting in the word loop.

I want one helper, find_close, that takes the closing byte as a parameter and reports line ends through line and has_line_end. It asks first_stop for the next interesting byte, handles it, and if that byte is a line end it goes on with wide steps behind it. When fewer than word_step bytes remain in the stream, it takes them one by one, so a wide load does not reach past the end of the input.

Moving the extended branch to the byte loop on targets without SSE2 would be a step back, because find is usually well optimised there. A shared scan therefore only makes sense if the fallback is wide too. I give it an eight-byte version built on std::uint64_t, where bytes_equal marks each byte that equals a given character. Separate intrinsics for another processor family would cover only that family, while plain integer arithmetic covers every target that lacks SSE2.

The arithmetic in bytes_equal has to be exact. The shorter well-known trick of subtracting one from every byte can mark a false match above a true one, which is harmless when the lowest byte comes first but wrong on a big-endian machine. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so each mark stands for a real match. The first match then comes from countr_zero on little-endian and countl_zero on big-endian targets. With no match the count is 64, and dividing by 8 gives 8, which equals word_step.

Take the stream "X10Y20D01*X30Y40D01*" on a target without SSE2. Today the byte loop looks at offsets 0 to 9 before it breaks at the first '*'. With the eight-byte step, the first block has no stop and moves the position to 8, and the second block reports offset 1, which gives position 9. Both ways the text is "X10Y20D01" and the next command starts at offset 10.

Now take "%AMX*\n1,1,0.5,0,0*%", where \n is one line feed. Today find places the closing '%' at offset 18, the search for '\r' covers the 17 body bytes and finds nothing, and the search for '\n' finds one and then continues to the end of the body. With find_close and SSE2, the first load starts at offset 1 and stops at the line feed at offset 5. The line becomes 2, and the remaining 13 bytes are fewer than 16, so they are read singly up to offset 18. The text is "AMX*1,1,0.5,0,0*" in both cases, and the line count afterwards is the same.

A missing closing byte needs care, because the two kinds of command treat it differently. find_close returns in.size() in that case. The extended branch compares against in_.size() and still returns truncated with the position at the end, while the word branch still yields the word and skips the '*' only if there is one. One internal difference is that line_ now also counts the line feeds of an unclosed extended command. This has no effect outside, since out.line is set before the scan and the following call finds the stream used up and returns end.

I considered collecting the cleaned text into scratch_ during the same pass, which would save the second walk for commands that hold line ends. An unclosed '%' early in a large file would then copy most of the stream before the lexer knows that the command is truncated. So I leave without_line_ends to do the copying once the end is known. Commands without line ends keep pointing straight into the input. The reader drives the lexer through next alone, so its call does not change.

The weak spot of the new scan is a run of line ends, because each one starts a fresh block and a "\r\n" pair costs two. That is still constant work per line end, and bodies with long rows between line ends gain from it. A very short word costs one block load, as it already does with SSE2 when enough input remains.

Tests should place '*', '%', '\n' and '\r' at every offset from 0 to 17 of a command, so that both block sizes and the single-byte tail are crossed. They should cover a word that goes on well past a line end, "\r\n" inside both kinds of command, a '%' inside a word, a '*' inside an extended command, and both missing closers. Bytes such as 0x8a and 0x0b belong in a comment too, since they differ from '\n' by one bit and must not count as line ends. The same cases have to run once in a build without SSE2, because otherwise the eight-byte version is not exercised at all.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,29 +20,54 @@
 }
 
 #if defined(__SSE2__)
-// The offset of the first '*', '\n' or '\r' in the 16 bytes at p, 16 when none.
+// The offset of the first close, '\n' or '\r' in the word_step bytes at p,
+// word_step when none.
 constexpr std::size_t word_step = 16;
-int first_word_stop(const char* p) {
+int first_stop(const char* p, char close) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('*')),
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(close)),
                                        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
                                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     return mask == 0 ? 16 : std::countr_zero(mask);
 }
 #else
-constexpr std::size_t word_step = 0;  // byte by byte only
-int first_word_stop(const char*) { return 0; }
+// 0x80 in each byte of x that equals c, 0 in the others.
+std::uint64_t bytes_equal(std::uint64_t x, char c) {
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t d = x ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((d & low7) + low7) | d | low7);
+}
+// As above, eight bytes at a time in a plain integer.
+constexpr std::size_t word_step = 8;
+int first_stop(const char* p, char close) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    const std::uint64_t stops = bytes_equal(x, close) | bytes_equal(x, '\n') | bytes_equal(x, '\r');
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? std::countr_zero(stops) : std::countl_zero(stops)) / 8;
+}
 #endif
 
-// Adds the body's line feeds to line; true when it holds any line end.
-// Most commands hold none, and the searches run over whole words at once.
-bool count_line_ends(std::string_view body, int& line) {
-    const bool has_cr = body.find('\r') != std::string_view::npos;
-    std::size_t from = body.find('\n');
-    if (from == std::string_view::npos) return has_cr;
-    for (; from != std::string_view::npos; from = body.find('\n', from + 1)) ++line;
-    return true;
+// The offset of the first close at or after pos, in.size() when there is
+// none. Adds the line feeds before it to line and sets has_line_end when it
+// passes any line end. One pass, word_step bytes at a time from stop to
+// stop; the last few bytes of the stream are taken one by one.
+std::size_t find_close(std::string_view in, std::size_t pos, char close, int& line,
+                       bool& has_line_end) {
+    while (pos < in.size()) {
+        if (in.size() - pos >= word_step) {
+            const auto k = static_cast<std::size_t>(first_stop(in.data() + pos, close));
+            pos += k;
+            if (k == word_step) continue;
+        }
+        const char c = in[pos];
+        if (c == close) break;
+        if (c == '\n') ++line;
+        if (is_line_end(c)) has_line_end = true;
+        ++pos;
+    }
+    return pos;
 }
 
 // ' ', or '\t', '\n', '\v', '\f', '\r' (9 to 13).
@@ -63,13 +89,13 @@
         ++pos_;
         // Copy up to the closing '%', dropping line ends inside.
         const std::size_t start = pos_;
-        std::size_t close = in_.find('%', pos_);
-        if (close == std::string_view::npos) {
+        bool has_line_end = false;
+        const std::size_t close = find_close(in_, start, '%', line_, has_line_end);
+        if (close == in_.size()) {
             pos_ = in_.size();
             return lex_status::truncated;
         }
         const std::string_view body = in_.substr(start, close - start);
-        const bool has_line_end = count_line_ends(body, line_);
         pos_ = close + 1;
         out.type = gerber_command::kind::extended;
         out.text = has_line_end ? without_line_ends(body, scratch_) : body;
@@ -78,26 +104,10 @@
 
     // A word command runs to its '*'. A '%' inside it (a comment such as
     // "G04 50%*") belongs to the word; a missing '*' at the end of the
-    // stream still yields the word. Words are a dozen bytes or so: one pass
-    // that finds the '*' and the line ends together costs less than
-    // searches. It steps over sixteen bytes at a time to the first of them,
-    // then byte by byte.
+    // stream still yields the word.
     const std::size_t start = pos_;
     bool has_line_end = false;
-    if constexpr (word_step > 0) {
-        while (in_.size() - pos_ >= word_step) {
-            const auto k = static_cast<std::size_t>(first_word_stop(in_.data() + pos_));
-            pos_ += k;
-            if (k < word_step) break;
-        }
-    }
-    for (; pos_ < in_.size(); ++pos_) {
-        const char c = in_[pos_];
-        if (static_cast<unsigned char>(c) > '*') continue;
-        if (c == '*') break;
-        if (c == '\n') ++line_, has_line_end = true;
-        else if (c == '\r') has_line_end = true;
-    }
+    pos_ = find_close(in_, start, '*', line_, has_line_end);
     const std::string_view body = in_.substr(start, pos_ - start);
     if (pos_ < in_.size()) ++pos_;  // the '*'
     out.type = gerber_command::kind::word;
